When a check fails while these tests are capturing the plug-in's output, its message is captured too. If an assertion leaves the test early, the run shows a failed test with no reason. Otherwise the message turns up as if the plug-in had printed it.

A failure during the capture should be reported with its reason and source line, and should not count as plug-in output. If the test stops early, what the plug-in had written should still be shown. A failed load should give the host's reason, and the two-instance test should say which instance failed.

`StreamCapture` redirects stdout and stderr with GoogleTest's `CaptureStdout` and `CaptureStderr`, and it does so for the whole session with the plug-in. GoogleTest's default printer writes each failed check to stdout as soon as it happens. During the capture, a failed `EXPECT_*` or `ASSERT_*` therefore prints into the captured text instead of the terminal.

What happens next depends on how the scope ends. If an `ASSERT_*` returns early, the destructor runs `Take()` and discards its result, so the only printed explanation is lost. If the test carries on to its own `Take()`, the failure text sits in `streams.out` together with whatever the plug-in wrote. That second case is misleading, because a test that compares stdout then seems to say that the plug-in was talking.

Take the case where `Load` returns false in the test that opens the editor. Today `ASSERT_TRUE(host.Load(...))` fails, its message goes into the captured stdout, the function returns, and `~StreamCapture()` throws the text away. The console shows a failed test and nothing about why. With the new code the failure is reported after the streams are restored, with the line of the assertion and the text "the plug-in did not load: " followed by the reason from the host.

The second example is a plug-in that loads but has one output where the first test expects `numOutputs` to be 2. Today the text of that `EXPECT_EQ` ends up in `streams.out`. With the new code `streams.out` holds only what was really written to stdout, and the mismatch is reported separately as soon as `Take()` has released the streams.

The smallest repair would be to print the captured text from the destructor. That would bring back the reason after an early return, but a failed `EXPECT_*` would still be mixed into `streams.out` in a test that runs to its end. Filtering the text in the way `WithoutToolkitBanner` drops the toolkit's line is no better. It would mean recognising GoogleTest's multi-line failure format, and it could remove real plug-in output that happens to look similar.

I prefer to stop the failures from reaching stdout at all. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects results in a `TestPartResultArray` instead of passing them to the printer. `StreamCapture` can install one in its constructor, just before it redirects the streams. The assertion macros themselves do not change, so an `ASSERT_*` still returns at the same place.

The order inside `Take()` matters. The streams have to be restored first, then the collector has to go, and only then can the collected failures be reported again. If they were reported before the streams came back, they would land in the captured text once more, and if the collector were still installed, they would be collected a second time. I hold the collector in a `std::optional` so that `reset()` ends it at exactly that point, and I declare the array before it because the collector keeps a pointer to the array.

The failures are reported again with `ADD_FAILURE_AT`, using the original file name, line number and message, so the output still points at the check that failed and not at `Take()`. One detail changes: a fatal failure comes back as a nonfatal one. The test still fails, and the early return has already happened by then, so nothing is lost in practice. The collector covers only the current thread, which should be enough because the checks here are made by the test body and the helpers it calls.

When the destructor finds that nobody has called `Take()`, the test has stopped early and will not compare the streams any more. The plug-in's own output is still useful then, for example a message it wrote just before the check that failed. I therefore let the destructor write any non-empty captured stdout and stderr to the real stderr, each under a short heading. When `Take()` has already run, the destructor returns at once and a passing test prints nothing extra.

The load reason needs its own attention, because reporting a bare `ASSERT_TRUE(host.Load(...))` would only say that the value was false. The test host's `Load` takes an optional `error` string that receives the reason, and only the first test passes one today. A small helper that returns an `AssertionResult` carries that reason into every load in these tests, without a local string in each one. Where the test has to go on after a failed load, I keep the result in `loaded` and branch on it, so the code after the block still runs. In the development-tree test that code clears an environment variable, so an `ASSERT_*` there would be wrong.

The test with two instances has a related problem. Both sessions go through `PlayWithoutScripts`, so a failure inside it names a line of the helper and not the instance that was playing. A `SCOPED_TRACE` around each of the two calls settles that. GoogleTest adds the trace text to the message before it hands the result to the reporter, so the trace survives being collected and reported later.

The new behaviour should be pinned down by tests that need no plug-in at all. One writes a line to stdout and then fails a check during a capture. It expects exactly one nonfatal failure carrying the reason, a captured stdout equal to the written line, and an empty stderr. `EXPECT_NONFATAL_FAILURE` fits here, because it installs its own reporter around the statement and the capture's collector puts that one back when it ends.

The other test leaves the scope through `FAIL()` without calling `Take()` and expects the reason to come out of the destructor. It writes nothing to the streams, so it adds no noise to a passing run. It does not pin down the text the destructor sends to stderr, because GoogleTest allows only one capture per stream at a time and a surrounding capture of stderr would collide with the one under test.

One limit remains: if the plug-in crashes the process during a session, neither `Take()` nor the destructor runs, so failures collected up to then are not printed. That is no worse than today, when the same text would be sitting in the captured stdout. What the tests demand of the plug-in stays as strict as before, since the message comparisons and the silence checks are untouched. The only differences show up when something fails.

@@ -4,11 +4,15 @@
 // loadable and silent, keeps a state chunk, opens and closes its editor and
 // closes cleanly. Driven through the ABI by the VST2 test host, the editor
 // inside a host window on the test's X server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,9 @@
 
 // Captures what the plug-in writes on stdout and stderr from construction
 // until Take (or the end of the scope, when an assertion left early).
+// GoogleTest prints failed checks on stdout too: the failures of this thread
+// are held back meanwhile and reported once the streams are free again, so
+// that they are neither lost nor taken for the plug-in's output.
 class StreamCapture {
  public:
   struct Streams {
@@ -71,10 +78,17 @@
     std::string err;
   };
   StreamCapture() {
+    collector_.emplace(FailureCollector::INTERCEPT_ONLY_CURRENT_THREAD, &failures_);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
   }
-  ~StreamCapture() { Take(); }
+  // After an early end no check looks at the streams any more: they are shown.
+  ~StreamCapture() {
+    if (taken_) return;
+    const Streams streams = Take();
+    if (!streams.out.empty()) std::cerr << "stdout until the early end:\n" << streams.out;
+    if (!streams.err.empty()) std::cerr << "stderr until the early end:\n" << streams.err;
+  }
   StreamCapture(const StreamCapture&) = delete;
   StreamCapture& operator=(const StreamCapture&) = delete;
   Streams Take() {
@@ -82,14 +96,53 @@
       taken_ = true;
       streams_.out = WithoutToolkitBanner(testing::internal::GetCapturedStdout());
       streams_.err = WithoutToolkitBanner(testing::internal::GetCapturedStderr());
+      collector_.reset();
+      for (int i = 0; i < failures_.size(); ++i) {
+        const testing::TestPartResult& failure = failures_.GetTestPartResult(i);
+        ADD_FAILURE_AT(failure.file_name(), failure.line_number()) << failure.message();
+      }
     }
     return streams_;
   }
 
  private:
+  using FailureCollector = testing::ScopedFakeTestPartResultReporter;
+
   bool taken_ = false;
   Streams streams_;
+  testing::TestPartResultArray failures_;  // filled by collector_, so declared before it
+  std::optional<FailureCollector> collector_;
 };
+
+TEST(StreamCaptureTest, AFailedCheckIsReportedAndIsNotOutput) {
+  StreamCapture::Streams streams;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StreamCapture capture;
+        std::fputs("a line of output\n", stdout);
+        ADD_FAILURE() << "the reason of the failure";
+        streams = capture.Take();
+      },
+      "the reason of the failure");
+  EXPECT_EQ(streams.out, "a line of output\n");
+  EXPECT_EQ(streams.err, "");
+}
+
+// An assertion that leaves the scope before Take still gives its reason.
+TEST(StreamCaptureTest, AnEarlyEndIsReportedWithItsReason) {
+  const auto leaveEarly = [] {
+    StreamCapture capture;
+    FAIL() << "the reason of the early end";
+  };
+  EXPECT_NONFATAL_FAILURE(leaveEarly(), "the reason of the early end");
+}
+
+// Loads the plug-in into host; a failure carries the host's reason.
+testing::AssertionResult Loads(TestHost& host) {
+  std::string error;
+  if (host.Load(QUORVANE_RK3_VST_PATH, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the plug-in did not load: " << error;
+}
 
 // A host session of the plug-in without its scripts: audio with a note,
 // parameters, the state chunk saved and a patch chunk restored, more audio.
@@ -135,9 +188,8 @@
   StreamCapture capture;
   {
     TestHost host;
-    std::string error;
-    const bool loaded = host.Load(QUORVANE_RK3_VST_PATH, &error);
-    EXPECT_TRUE(loaded) << error;
+    const testing::AssertionResult loaded = Loads(host);
+    EXPECT_TRUE(loaded);
     if (loaded) {
       EXPECT_EQ(host.effect()->numOutputs, 2);
       PlayWithoutScripts(host);
@@ -156,10 +208,16 @@
   {
     TestHost first;
     TestHost second;
-    ASSERT_TRUE(first.Load(QUORVANE_RK3_VST_PATH));
-    ASSERT_TRUE(second.Load(QUORVANE_RK3_VST_PATH));
-    PlayWithoutScripts(first);
-    PlayWithoutScripts(second);
+    ASSERT_TRUE(Loads(first));
+    ASSERT_TRUE(Loads(second));
+    {
+      SCOPED_TRACE("the first instance");
+      PlayWithoutScripts(first);
+    }
+    {
+      SCOPED_TRACE("the second instance");
+      PlayWithoutScripts(second);
+    }
   }
   const StreamCapture::Streams streams = capture.Take();
   const std::string message = MissingFolderMessage(ProductFolderUnder(root_.path()));
@@ -174,7 +232,7 @@
   StreamCapture capture;
   {
     TestHost host;
-    ASSERT_TRUE(host.Load(QUORVANE_RK3_VST_PATH));
+    ASSERT_TRUE(Loads(host));
     PlayWithoutScripts(host);
   }
   const StreamCapture::Streams streams = capture.Take();
@@ -189,7 +247,7 @@
   StreamCapture capture;
   {
     TestHost host;
-    ASSERT_TRUE(host.Load(QUORVANE_RK3_VST_PATH));
+    ASSERT_TRUE(Loads(host));
     ERect* rect = nullptr;
     EXPECT_EQ(host.Dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
@@ -232,12 +290,12 @@
   StreamCapture capture;
   {
     TestHost host;
-    if (host.Load(QUORVANE_RK3_VST_PATH)) {
+    const testing::AssertionResult loaded = Loads(host);
+    EXPECT_TRUE(loaded);
+    if (loaded) {
       EXPECT_EQ(host.GetText(effGetParamName, 0).text, "Macro 1");
       host.Resume();
       host.Render({512});
-    } else {
-      ADD_FAILURE() << "the plug-in did not load";
     }
   }
   unsetenv("ZYQ_LOAD_FROM_BUILD_DIRECTORY");
@@ -251,7 +309,7 @@
   StreamCapture capture;
   {
     TestHost host;
-    ASSERT_TRUE(host.Load(QUORVANE_RK3_VST_PATH));
+    ASSERT_TRUE(Loads(host));
     host.Resume();
     host.Render({512});
   }
